DrawIntoBackBuffer, ZoomRectangleChanged and EraseZoomRectangle each contain their own code for pointing the plain canvas at its bitmap and back again. Only DrawIntoBackBuffer puts the reference canvas back when the drawing throws. After a failure in either zoom function, the canvas still points at the bitmap. The test for a usable back buffer is also spelled out separately in DrawIntoBackBuffer, KeepsPicture, ZoomRectangleChanged and the global filter step of Draw. Please state these rules once, so that they cannot drift apart, and have the zoom functions restore the reference canvas on failure too. Successful drawing and repaint requests must stay as they are.

Three functions draw into the kept bitmap of a TPloCanvas3D outside a normal paint: DrawIntoBackBuffer, ZoomRectangleChanged and EraseZoomRectangle. Each one saves ReferenceCanvas, sets the bitmap's canvas as the reference, draws, and then sets the saved reference again. The sequence is short, but it changes canvas state that outlives the call, so the restoring step matters as much as the drawing.

The three copies already disagree. DrawIntoBackBuffer wraps the draw call in try and catch, restores the previous reference and rethrows, and its comment explains that later paints must not keep drawing into the bitmap. The two zoom functions call DrawZoomBand with no such protection. If DrawZoomBand throws, the line that restores the previous reference is never reached.

The second repetition is the question of whether there is a buffer to work with. DrawIntoBackBuffer and KeepsPicture both ask for a plain canvas with UseBuffer true, Dirty false and a bitmap, one in negated form and the other in positive form. ZoomRectangleChanged asks for the same thing, except that it does not name UseBuffer itself and relies on ZoomDrawsXor for that. The filter step in Draw asks for the buffer and the bitmap, but not for cleanliness.

So there are really two conditions, and I want a helper for each. BufferedCanvas returns the plain canvas when it uses a buffer and has a bitmap, and null otherwise. CleanBufferedCanvas builds on it and also requires that Dirty is false. Returning the pointer instead of a bool lets the caller go straight on to use the canvas, so no caller of these helpers needs its own dynamic_cast.

The filter step must use the weaker helper. It runs while Draw is still finishing the picture, and today it applies the filters without looking at Dirty. The canvas may probably still count as dirty until ShowImage has run, so using the clean variant there could silently skip the filters. I keep that difference explicit in the comment on BufferedCanvas, which says that the bitmap may be dirty.

For the redirection I add DrawOnBitmap, which takes the plain canvas and a drawing function with the same signature that DrawIntoBackBuffer already accepts. It holds the try and catch that DrawIntoBackBuffer has now. DrawIntoBackBuffer can then pass its draw argument straight through, and the zoom functions pass small lambdas that ignore the canvas parameter, because DrawZoomBand takes no canvas argument.

I considered having the zoom functions call DrawIntoBackBuffer itself, since it already does the safe thing. It does not fit, because it finishes with InvalidateRect on an area, whereas both zoom functions call the base Invalidate for the whole window. It also refuses a dirty canvas, which EraseZoomRectangle does not do today. Sharing only the redirection avoids changing either behaviour.

A guard object with a restoring destructor is the other obvious form. It would work, but DrawIntoBackBuffer restores the reference before it calls InvalidateRect, and the zoom functions restore it before the base Invalidate. A guard would need an extra block in each function to keep that order. With a function the order follows from the call, and a failure still travels through an ordinary catch and rethrow.

In ZoomRectangleChanged the canvas becomes the result of CleanBufferedCanvas when ZoomDrawsXor is true, and null otherwise. A null pointer takes the existing fallback: store the new corner, call Invalidate and return. The additional UseBuffer test inside the helper should not alter anything, because ZoomDrawsXor already demands a buffered canvas.

EraseZoomRectangle keeps its own guard. That guard checks FZoomBandShown, the cast and the bitmap, but neither UseBuffer nor Dirty, so replacing it with one of the helpers would make the function return early in cases where it draws today. Whether those cases can really arise depends on how the buffer is switched off elsewhere. A simplification should not decide that, so only the redirection changes there.

Take a clean buffer with a band shown, X1 at 100 and Y1 at 60, and a call to ZoomRectangleChanged(120, 80). The present lines draw the band to (100, 60) again, store the new corner, draw the band to (120, 80), set FZoomBandShown to true, restore the reference and invalidate the window. The new lines make the same calls in the same order, except that the flag is now set just after the restore instead of just before it. DrawZoomBand has finished by then in both versions, so the result is the same.

Now let the second DrawZoomBand throw in that same call. Under the present lines the exception leaves with X1 at 120, Y1 at 80, FZoomBandShown still true, and the reference canvas still set to the bitmap's canvas. Under the new lines the corner and the flag end up the same, and the same exception reaches the caller, but the reference canvas is back to its previous value. I deliberately add no rollback of the corner, because that would be a separate decision about zoom state.

DrawIntoBackBuffer keeps its contract for callers. The fast line series uses its bool result to learn whether the drawing took place, so false must still mean that nothing was drawn. That holds, because the null check returns before DrawOnBitmap is reached. On success the function still invalidates only the given area and returns true. A throwing draw still skips InvalidateRect, as it does now.

A test should pin down the failure path first: with a clean buffered canvas and a visible band, make the drawing throw and check that ReferenceCanvas equals its earlier value, for both zoom functions as well as for DrawIntoBackBuffer. Next, I would check that DrawIntoBackBuffer returns false without calling its function when the canvas is dirty or unbuffered. A panel with a global filter deserves a check as well, because that step relies on the helper that accepts a dirty bitmap.

@@ -48,6 +48,36 @@
     if (probe && typeid(*probe) == typeid(canvas)) return c->Name;
   }
   return QString();
+}
+
+// The plain canvas behind `canvas` when it is buffered and has a bitmap; null for any other
+// canvas. The bitmap may be dirty: a paint that is still finishing its picture uses this one.
+TPloCanvas3D* BufferedCanvas(TCanvas3D* canvas) {
+  auto* plain = dynamic_cast<TPloCanvas3D*>(canvas);
+  return plain && plain->UseBuffer() && plain->Bitmap() ? plain : nullptr;
+}
+
+// As BufferedCanvas, but null also when the bitmap is dirty: what it returns holds a picture that
+// can be copied or drawn into without a full redraw.
+TPloCanvas3D* CleanBufferedCanvas(TCanvas3D* canvas) {
+  TPloCanvas3D* plain = BufferedCanvas(canvas);
+  return plain && !plain->Dirty() ? plain : nullptr;
+}
+
+// Runs draw with the canvas's own bitmap as its reference canvas, then puts the previous reference
+// back. The canvas must have a bitmap; asking the window for a paint is left to the caller.
+void DrawOnBitmap(TPloCanvas3D& plain, const std::function<void(TCanvas3D&)>& draw) {
+  TCanvas* previous = plain.ReferenceCanvas();
+  plain.SetReferenceCanvas(&plain.Bitmap()->Canvas());
+  try {
+    draw(plain);
+  } catch (...) {
+    // The reference canvas is restored before the exception passes on, so later paints do not keep
+    // drawing into the bitmap.
+    plain.SetReferenceCanvas(previous);
+    throw;
+  }
+  plain.SetReferenceCanvas(previous);
 }
 
 }  // namespace
@@ -552,19 +582,9 @@
 // drawing nothing, unless the canvas is plain, buffered and clean with a bitmap, in which case the
 // caller must fall back to a full repaint.
 bool TCustomPloPanel::DrawIntoBackBuffer(const std::function<void(TCanvas3D&)>& draw, const TRect& area) {
-  auto* plain = dynamic_cast<TPloCanvas3D*>(FCanvas3D.get());
-  if (!plain || !plain->UseBuffer() || plain->Dirty() || !plain->Bitmap()) return false;
-  TCanvas* previous = plain->ReferenceCanvas();
-  plain->SetReferenceCanvas(&plain->Bitmap()->Canvas());
-  try {
-    draw(*plain);
-  } catch (...) {
-    // The reference canvas is restored before the exception passes on, so later paints do not keep
-    // drawing into the bitmap.
-    plain->SetReferenceCanvas(previous);
-    throw;
-  }
-  plain->SetReferenceCanvas(previous);
+  TPloCanvas3D* plain = CleanBufferedCanvas(FCanvas3D.get());
+  if (!plain) return false;
+  DrawOnBitmap(*plain, draw);
   InvalidateRect(area);
   return true;
 }
@@ -666,7 +686,7 @@
   // Global filters change the finished buffered picture before it is shown, and apply only to the
   // plain canvas with a buffer.
   if (FGlobalPicture && FGlobalPicture->HasFilters())
-    if (auto* plain = dynamic_cast<TPloCanvas3D*>(FCanvas3D.get()); plain && plain->UseBuffer() && plain->Bitmap())
+    if (TPloCanvas3D* plain = BufferedCanvas(FCanvas3D.get()))
       FGlobalPicture->Filters()->ApplyTo(*plain->Bitmap());
 
   // Copies or emits the finished picture onto the target canvas.
@@ -705,10 +725,9 @@
 }
 
 bool TCustomPloPanel::KeepsPicture() const {
-  const auto* plain = dynamic_cast<const TPloCanvas3D*>(FCanvas3D.get());
   // True when the plain canvas holds a clean buffered bitmap that a paint can copy instead of
   // redrawing.
-  return plain && plain->UseBuffer() && !plain->Dirty() && plain->Bitmap();
+  return CleanBufferedCanvas(FCanvas3D.get()) != nullptr;
 }
 
 void TCustomPloPanel::OverlayChanged(const IPanelOverlay& overlay) {
@@ -1227,9 +1246,9 @@
 }
 
 void TCustomPloPanelExtended::ZoomRectangleChanged(int newX1, int newY1) {
-  auto* plain = dynamic_cast<TPloCanvas3D*>(Canvas());
   // Without a kept picture that can be XORed, the corner is stored and the whole panel redrawn.
-  if (!ZoomDrawsXor() || !plain || plain->Dirty() || !plain->Bitmap()) {
+  TPloCanvas3D* plain = ZoomDrawsXor() ? CleanBufferedCanvas(Canvas()) : nullptr;
+  if (!plain) {
     FZoom->X1 = newX1;
     FZoom->Y1 = newY1;
     Invalidate();
@@ -1237,14 +1256,13 @@
   }
   // Into the back buffer: the old band is drawn again (not-xor restores its pixels),
   // then the new one; the window only copies the buffer.
-  TCanvas* previous = plain->ReferenceCanvas();
-  plain->SetReferenceCanvas(&plain->Bitmap()->Canvas());
-  if (FZoomBandShown) DrawZoomBand(true);
-  FZoom->X1 = newX1;
-  FZoom->Y1 = newY1;
-  DrawZoomBand(true);
+  DrawOnBitmap(*plain, [&](TCanvas3D&) {
+    if (FZoomBandShown) DrawZoomBand(true);
+    FZoom->X1 = newX1;
+    FZoom->Y1 = newY1;
+    DrawZoomBand(true);
+  });
   FZoomBandShown = true;
-  plain->SetReferenceCanvas(previous);
   // The base Invalidate leaves the canvas's buffer clean, so the next paint only copies it.
   TCustomPanelNoCaption::Invalidate();
 }
@@ -1253,11 +1271,8 @@
   auto* plain = dynamic_cast<TPloCanvas3D*>(Canvas());
   // Does nothing unless an XOR band is on the buffer.
   if (!FZoomBandShown || !plain || !plain->Bitmap()) return;
-  TCanvas* previous = plain->ReferenceCanvas();
-  plain->SetReferenceCanvas(&plain->Bitmap()->Canvas());
-  DrawZoomBand(true);
+  DrawOnBitmap(*plain, [this](TCanvas3D&) { DrawZoomBand(true); });
   FZoomBandShown = false;
-  plain->SetReferenceCanvas(previous);
   TCustomPanelNoCaption::Invalidate();
 }
 
